The screen-view tests listen only to "_vs" events, the ones the library writes when the screen changes. The analytics library also puts the current screen's class on the events the app logs itself, and these tests never check that. If such an event carried the wrong screen, or none, they would still pass. Please cover an app event logged on the trip list, in settings, back on the list, and on a trip's expenses and reports tabs. The tests should also show that logging these events adds no screen view of its own.

The listener in the fixture returns at once for any event whose name is not "_vs". For the others it stores one line built from "_sc" and "_pc", and `reported()` hands those lines to the tests. That covers the moment a screen changes and nothing after it. Whatever the app logs while the user stays on a screen reaches the listener and is dropped there.

The reporter has a second duty besides writing "_vs": it gives every other event the screen's "_sn", "_sc" and "_si". It serves that from a copy of the current screen kept apart from the queue where changes are handled. So the "_vs" lines could be right while the copy used for other events is stale or empty. Reports that split app events by screen would then be wrong, and no check in these tests would notice.

What I need is a way to log one event as the app would, and to read back the screen class it arrived with. `ZIVAnalytics::logEventWithName` is the plain public call for this, and an empty set of parameters is enough, because anything found under "_sc" must then come from the library. I give the event a fixed name, "trip_event", so the listener can tell it from events the library writes by itself.

I could call `screenParameters()` on the reporter and compare its "_sc", which is shorter. But that only shows what the reporter would answer if asked; it does not show that the answer ends up on an event. Listening to the logged event checks the whole path, and the fixture already has the listener for it.

I keep the classes from app events in a vector of their own. If they went into `views`, every expectation on `reported()` that follows an app event would have to allow for them, and the claim that an app event causes no screen view would be harder to state. With two vectors, a test can log as many events as it likes and then compare `reported()` with exactly the transitions it made. The push stays under the same mutex, since the test's thread reads this vector too.

Timing needs care. A screen change is handled on the reporter's queue, so an event logged straight after a tap could be stamped before the change is complete. The new helper therefore waits before it logs, so the screen is settled, and again afterwards, so the event has reached the listener. The wait is the pair of calls already in `reported()`, `waitForQueue()` and then `dispatch::runUntilIdle()`. I move the pair into `settle()` and have both helpers use it. `reported()` still waits in the same order and still empties `views` on each call.

Take an event logged with settings open. Today the listener compares "trip_event" with "_vs", finds them different and returns, so nothing is recorded and nothing can be asserted. With the new listener the event matches `kAppEvent`, and "SettingsTableViewController" goes into `appEventScreens`; the helper returns a vector holding that one string. If the library left "_sc" out, `parameter` would give "-", and the comparison would fail with "-" printed next to the expected class.

For a "_vs" event the result is as before. Opening settings from the list still yields "SettingsTableViewController after TripListViewController" in `views`, and events of any other name are still ignored. The helper returns a vector rather than a single string on purpose: an event that never arrives shows up as an empty vector and one delivered twice as two entries, and both fail the comparison with one expected class.

The first new test logs on the trip list, in settings and on the list again after going back. The return matters because a copy of the screen that is set on the way in but not on the way back would pass the first two checks and fail the third. The test then expects exactly two views for the two transitions, which pins down that the three app events added none and did not disturb the previous screen reported with "_pc".

The second test does the same inside a trip, where the screen shown is a child of a tab container. The class on the event has to be `ExpensesViewController` or `ReportsViewController`, not the container's. It goes to the reports tab and back, and ends with the three views of those moves. I leave out "_si" and "_sn": the instance number would need a rule for when a returning screen keeps it, which still has to be checked, and nothing in these tests names a screen. I also don't test an event logged in the middle of a transition, because which screen it should carry is probably a question of queue order rather than of what the user sees.

@@ -1,6 +1,6 @@
 // The screens a user of the launched app sees, as the analytics library reports them: every
 // screen change writes "_vs" with the class of the screen shown ("_sc") and of the one
-// before ("_pc").
+// before ("_pc"). An event the app logs itself carries the class of the screen shown, as "_sc".
 
 #include <gtest/gtest.h>
 
@@ -62,9 +62,15 @@
     // event with _sc SettingsTableViewController and _pc TripListViewController becomes
     // "SettingsTableViewController after TripListViewController".
     listener = analytics::ZIVAnalytics::addLogEventListener([this](const std::shared_ptr<analytics::ZIVEvent>& event) {
-      if (event->name() != "_vs") return;
+      // The test's own app event is kept apart from the views, by its "_sc" alone.
+      const bool isAppEvent = event->name() == kAppEvent;
+      if (!isAppEvent && event->name() != "_vs") return;
       std::lock_guard lock(mutex);
-      views.push_back(parameter(*event, "_sc") + " after " + parameter(*event, "_pc"));
+      if (isAppEvent) {
+        appEventScreens.push_back(parameter(*event, "_sc"));
+      } else {
+        views.push_back(parameter(*event, "_sc") + " after " + parameter(*event, "_pc"));
+      }
     });
     // A failed launch returns from SetUp with a fatal failure and leaves driver null, so gtest
     // skips the test body; TearDown still runs.
@@ -97,15 +103,28 @@
     if (found == event.parameters()->end() || !found->second) return "-";
     return found->second->description();
   }
+  // Waits for the reporter's queue, then runs the main loop until it is idle, so every event the
+  // last action caused has been logged.
+  void settle() {
+    reporter->waitForQueue();
+    dispatch::runUntilIdle();
+  }
   // The screen views reported since the last call.
   std::vector<std::string> reported() {
-    // Waits for the reporter's queue, then runs the main loop until it is idle, so every view the
-    // last action caused has been logged. std::exchange returns the lines and leaves views empty,
-    // so each call sees only what came after the previous one.
-    reporter->waitForQueue();
-    dispatch::runUntilIdle();
+    settle();
+    // std::exchange returns the lines and leaves views empty, so each call sees only what came
+    // after the previous one.
     std::lock_guard lock(mutex);
     return std::exchange(views, {});
+  }
+  // Logs one event as the app would, on the settled screen, and returns the screen class it was
+  // heard with: one entry when the event arrives once.
+  std::vector<std::string> screensOfAppEvent() {
+    settle();
+    analytics::ZIVAnalytics::logEventWithName(kAppEvent, analytics::ZIVObjectParameters{});
+    settle();
+    std::lock_guard lock(mutex);
+    return std::exchange(appEventScreens, {});
   }
   // One user event, then what it left on the main queue, as the program runs it.
   void act(const std::function<uikit::Driver::Result()>& action) {
@@ -142,6 +161,8 @@
   analytics::ZIVAnalytics::ListenerToken listener = 0;
   std::mutex mutex;
   std::vector<std::string> views;
+  static constexpr const char* kAppEvent = "trip_event";
+  std::vector<std::string> appEventScreens;
 };
 
 using Views = std::vector<std::string>;
@@ -242,5 +263,40 @@
                                "AboutViewController after SettingsTableViewController"}));
 }
 
+// The app's events are no screen changes: the views at the end are those of the two transitions.
+TEST_F(ScreenViewsTest, AnAppEventCarriesTheScreenItIsLoggedOn) {
+  ASSERT_EQ(reported(), (Views{"TripListViewController after -"}));
+  EXPECT_EQ(screensOfAppEvent(), (Views{"TripListViewController"}));
+
+  act([&] { return driver->tap(frame()->configButton); });
+  EXPECT_EQ(screensOfAppEvent(), (Views{"SettingsTableViewController"}));
+  act([&] { return driver->back(); });
+  EXPECT_EQ(screensOfAppEvent(), (Views{"TripListViewController"}));
+  EXPECT_EQ(reported(), (Views{"SettingsTableViewController after TripListViewController",
+                               "TripListViewController after SettingsTableViewController"}));
+}
+
+// Inside a trip the event names the tab's own screen, not the container around it.
+TEST_F(ScreenViewsTest, AnAppEventInsideATripCarriesTheTabShown) {
+  ASSERT_EQ(reported(), (Views{"TripListViewController after -"}));
+  testsupport::TripBuilder rome(*delegate->viewContext(), "Rome", "EUR");
+  TripMember* anna = rome.member("Anna");
+  rome.expense({{anna, "30"}}, {{anna}})->setName("Lunch");
+  ASSERT_TRUE(delegate->trySaveContext());
+  driver->runUntilIdle();
+
+  act([&] { return driver->selectRow(top<TripListViewController>()->tableView(), uikit::IndexPath(0, 0)); });
+  auto tabs = tripScreen();
+  ASSERT_TRUE(tabs);
+  EXPECT_EQ(screensOfAppEvent(), (Views{"ExpensesViewController"}));
+  act([&] { return driver->tap(tabs->tabItem(1)); });
+  EXPECT_EQ(screensOfAppEvent(), (Views{"ReportsViewController"}));
+  act([&] { return driver->tap(tabs->tabItem(0)); });
+  EXPECT_EQ(screensOfAppEvent(), (Views{"ExpensesViewController"}));
+  EXPECT_EQ(reported(), (Views{"ExpensesViewController after TripListViewController",
+                               "ReportsViewController after ExpensesViewController",
+                               "ExpensesViewController after ReportsViewController"}));
+}
+
 }  // namespace
 }  // namespace tallify
